The start-up benchmark makes new program and user folders for each run and deletes them afterwards, so it only measures a cold engine profile. Most real starts find the profile an earlier one left, and that figure cannot be obtained today.

Let BENCH_FOLDER name a folder to run in and keep, created when missing. The first run there is cold and later ones are warm; the printed line should then end with profile=cold or profile=warm. A folder that is neither empty nor left by a finished run should be refused. Without BENCH_FOLDER, output and clean-up stay as they are.

At present run() creates a QTemporaryDir, turns off its automatic removal, stores its path in scratch and puts the program, config, data and cache folders under it. main() then removes that tree once run() has returned. The comment above the QTemporaryDir states the consequence: the engine's profile starts cold on every run. That is a sound default, because each figure is independent of the one before it.

It is also the only case the benchmark can measure. A user starts the program for the first time once, and after that each start finds a profile, a cache and user data already on disk. A change that speeds up or slows down that second kind of start does not show in load_ms today. Running the benchmark twice in a row does not help, because the second run gets another empty folder.

The missing piece is a way to let one run's folders outlive it and be used by the next. The benchmark is already controlled through the environment, with BENCH_VERBOSE in the header comment and BENCH_SETTLE_MS in the support code, so a variable called BENCH_FOLDER fits better than a command-line argument. It also avoids any question about argv, which run() shares with QApplication.

I consider doing both starts in a single process, a cold one followed by a warm one, and reject it. The comment in main() says the engine writes into its profile until it has shut down with the application, so a true warm start needs the first application to be gone completely. A second QApplication with a second engine start in the same process would also find libraries loaded and memory already touched, which is not what a user's next start looks like. Two separate processes sharing a folder give the honest figure.

The figure has to say which kind of start it describes, otherwise cold and warm lines get mixed up in a saved log. I therefore append profile=cold or profile=warm to the printed line, but only when BENCH_FOLDER is set. Whatever reads the line in the default mode probably splits it into its fields, and it should keep receiving exactly what it receives now, so the extra text is an empty string there.

Deciding what counts as warm needs care. Checking whether the data folder exists is tempting, but a run that times out halfway also leaves a data folder, and a half-written profile is neither cold nor warm. Instead, a run that ends with exit code 0 leaves a small marker file, startup_bench.finished, in the kept folder. main() writes it after run() has returned, which is the same point at which the temporary tree is removed today, so the engine has finished with the profile by then.

The marker is removed again as soon as a later run takes the folder over, and it comes back only if that run succeeds too. A warm run that is interrupted therefore does not pass its damaged state on as a good baseline. It has a useful side effect as well: a second benchmark started on the same folder during a warm run finds files but no marker, and stops instead of sharing the profile. Two runs started at the same instant on an empty folder are not kept apart by this, and I accept that for a tool run by hand.

That leads to the rule for folders without a marker. An empty one, or one that does not exist yet, is a cold start. One that holds anything, hidden entries included, is refused with a message. This covers the remains of a failed run, and it also protects someone who points BENCH_FOLDER at a folder of their own by mistake, since the benchmark would otherwise write its own cv.ini into a program folder inside it. The remedy after a failed run is to delete the folder or name another one.

Two examples show the difference. With BENCH_FOLDER=/tmp/warmstart, the present code ignores the variable, works in a random temporary folder and prints a line ending in the window_ms value, however often it is repeated. With the new code the first run creates /tmp/warmstart and its line ends in profile=cold, and the second run finds the marker and its line ends in profile=warm. If the first run fails instead, it leaves no marker, and the second one exits with 1 and says the folder is neither empty nor left by a finished run.

Some smaller cases follow from the same code. An empty BENCH_FOLDER counts as unset. A relative name is made absolute before use, because the folder paths and the home page addresses are built from it. A name that belongs to an ordinary file makes mkpath fail, which ends the run with its own message. If the marker cannot be written at the end, the figures are already printed, but the exit code becomes 1, because the next run would otherwise be refused without explanation.

The clean-up in main() has to tell the two kinds of folder apart, since removing a folder the user named would defeat the purpose. Hence run() reports more than a path: it fills a small struct with the path, whether the folder is kept and whether it is warm. On a warm run the test pages and cv.ini are written again over the old ones. writeTestPages probably just overwrites its files, but that still has to be checked, as does whether the start-up picks up a cv.ini from the kept config folder.

A check of this behaviour should run the benchmark twice with the same new folder and expect cold, then warm, with the folder still there afterwards. It should then delete the marker and expect a refusal with exit code 1 and the files untouched. Finally, a run without the variable should print a line with no profile field and leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // Prints one line: corvane load_ms=<ms> pss_kb=<kB> uss_kb=<kB> procs=<n> window_ms=<ms>
 // where window_ms is the part of load_ms until the main window had run its load sequence.
 // BENCH_VERBOSE=1 adds a timeline and the memory of each process on stderr.
+// BENCH_FOLDER=<folder> runs in that folder, made when missing, and keeps it: the first run there
+// is a cold start, those after it are warm starts on the profile the one before left. The line
+// then ends with profile=cold or profile=warm.
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +67,23 @@
   double finishedAt = -1;
 };
 
+// Where a run has its program folder and its user folders.
+struct RunFolder {
+  QString path;       // "" until there is one
+  bool kept = false;  // named by BENCH_FOLDER: it stays for the next run
+  bool warm = false;  // a finished run has left its profile in it
+
+  // The file that tells a later run that the one before it finished.
+  QString marker() const {
+    return QDir(path).filePath(QStringLiteral("startup_bench.finished"));
+  }
+  // What the printed line ends with.
+  const char* profileField() const {
+    if (!kept) return "";
+    return warm ? " profile=warm" : " profile=cold";
+  }
+};
+
 bool writeIni(const QString& path, const bench::TestPages& pages) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -81,18 +101,49 @@
   return 1;
 }
 
-int run(int argc, char* argv[], QString& scratch) {
+// Settles the folder of this run: the one BENCH_FOLDER names, else a fresh temp folder. Returns
+// why there is none, or nullptr.
+const char* chooseFolder(RunFolder& runFolder) {
+  const QString named = qEnvironmentVariable("BENCH_FOLDER");
+  if (named.isEmpty()) {
+    QTemporaryDir root;
+    if (!root.isValid()) return "no temp folder";
+    root.setAutoRemove(false);
+    runFolder.path = root.path();
+    return nullptr;
+  }
+  runFolder.kept = true;
+  runFolder.path = QDir(named).absolutePath();
+  if (!QDir().mkpath(runFolder.path)) return "cannot make the folder BENCH_FOLDER names";
+  const QString marker = runFolder.marker();
+  if (QFile::exists(marker)) {
+    // Gone until this run has finished too: a run cut short leaves no profile to measure with.
+    if (!QFile::remove(marker)) return "cannot write to the folder BENCH_FOLDER names";
+    runFolder.warm = true;
+    return nullptr;
+  }
+  const auto anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  if (!QDir(runFolder.path).isEmpty(anything)) {
+    return "the folder BENCH_FOLDER names is neither empty nor left by a finished run";
+  }
+  return nullptr;
+}
+
+bool markFinished(const RunFolder& runFolder) {
+  QFile marker(runFolder.marker());
+  return marker.open(QIODevice::WriteOnly);
+}
+
+int run(int argc, char* argv[], RunFolder& runFolder) {
   // As the program's main() does.
   corvane::prepareApplication();
   QApplication app(argc, argv);
   corvane::configureApplication();
 
-  // A fresh program folder and fresh user folders every run: the engine's profile starts cold.
-  QTemporaryDir root;
-  if (!root.isValid()) return fail("no temp folder");
-  root.setAutoRemove(false);
-  scratch = root.path();
-  const QDir rootDir(root.path());
+  // A fresh program folder and fresh user folders, so that the engine's profile starts cold,
+  // unless BENCH_FOLDER names the folder an earlier run has left.
+  if (const char* why = chooseFolder(runFolder)) return fail(why);
+  const QDir rootDir(runFolder.path);
   rootDir.mkpath(QStringLiteral("program"));
   corvane::ProgramFolders folders;
   folders.program = rootDir.filePath(QStringLiteral("program"));
@@ -146,8 +197,9 @@
         const double windowMs = windowLoadedAt - watcher.closedAt;
         QTimer::singleShot(bench::settleMs(), &app, [&, loadMs, windowMs] {
           const bench::TreeMemory memory = bench::treeMemory(getpid(), bench::verbose());
-          std::printf("corvane load_ms=%.1f pss_kb=%lld uss_kb=%lld procs=%d window_ms=%.1f\n",
-                      loadMs, memory.pssKb, memory.ussKb, memory.processes, windowMs);
+          std::printf("corvane load_ms=%.1f pss_kb=%lld uss_kb=%lld procs=%d window_ms=%.1f%s\n",
+                      loadMs, memory.pssKb, memory.ussKb, memory.processes, windowMs,
+                      runFolder.profileField());
           std::fflush(stdout);
           finish(0, nullptr);
         });
@@ -167,9 +219,15 @@
 
 int main(int argc, char* argv[]) {
   sinceStart.start();
-  QString scratch;
-  const int code = run(argc, argv, scratch);
+  RunFolder runFolder;
+  const int code = run(argc, argv, runFolder);
   // The engine writes into its profile until it has shut down with the application.
-  if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+  if (!runFolder.kept) {
+    if (!runFolder.path.isEmpty()) QDir(runFolder.path).removeRecursively();
+    return code;
+  }
+  if (code == 0 && !markFinished(runFolder)) {
+    return fail("cannot mark the folder BENCH_FOLDER names for the next run");
+  }
   return code;
 }
